The full-screen layout states the same rules in more than one place. The inset's horizontal position is worked out separately for the artwork strips and for the frame, and only a comment asks the two to agree. The countdown text also decides for itself whether to start below the inset, although that area already has its own definition. If one copy changes alone, artwork overlaps the live view or text lands outside its band. Please rework this so that these rules have a single source, with every rectangle and position staying exactly as it is today.

The full-screen window draws live-view frames where InsetPosition puts them and paints artwork in the rectangles that ScreenImageAroundInset returns. Today InsetPosition computes (client.x - frame.x) / 2 for the frame, and ScreenImageAroundInset computes (client.x - inset.x) / 2 for the strips. The comment above InsetPosition admits that the two must agree or artwork and frame would overlap. That is a real constraint of the layout, but nothing in the code enforces it.

The countdown text has the same weakness. CountdownTextPosition calls InsetLeavesRoom, then adds insetHeight and subtracts it from the window height itself. CountdownTextBand already describes the client area below the inset, or the whole area when there is no inset. The dialog asks for both with the same inset state and composes the text inside that band, so the text position should follow from the band instead of rebuilding its top edge and height.

CentrePicture is a smaller case of the same thing. It contains the halving twice, each time behind a comparison, and its black bands then rebuild the picture's far edges from x + picture.x and y + picture.y. The sums are correct, but a reader has to work out that client.x - x - picture.x is the space to the right of the picture.

I start with one helper, CentreOffset, which returns (room - length) / 2 and does no clamping. Clamping inside it is tempting, because CentrePicture wants a minimum of 0, but InsetPosition does not: a frame 1200 wide in a window 1000 wide starts at -100 today, and a clamp would move it to 0. So CentrePicture applies std::max(0, ...) itself. That matches its old comparison, since a picture at least as large as the window gives an offset of zero or less.

For the strips, I let ScreenImageAroundInset take side from InsetPosition(client, inset).x. The dependency points this way because the frame's position is the primary fact and the artwork only fills what is left around it. Calling CentreOffset from both functions would remove the repeated arithmetic, but someone could still move the inset in one function and forget the other. With a window 1000 wide and an inset 600 wide, the old lines compute side as 200 and place strips at x = 0 and x = 800. The new lines read 200 from the frame position and produce the same two strips.

The guard changes from inset.x < client.x to side > 0. The two conditions differ only when the inset is one pixel narrower than the window: the old test passes there, but side is 1 / 2, which is 0, so both strips have no width and AddIfNotEmpty is there to drop them. The new test skips them earlier with the same outcome. An odd spare width also keeps its present rounding. In a window 1001 wide with an inset 600 wide, side is 200 and the right strip covers x = 800 to 999, both before and after. Widening that strip would change what is painted, which is a separate decision from giving the rule one source.

All three artwork rectangles are intersected with the picture before they are added, so I move that pairing into AddPartOnPicture. The order of the calls stays left strip, right strip, then the area below the inset. That order matters because the result is a vector and a comparison of two vectors depends on it. The black bands in CentrePicture likewise keep their order of above, below, left and right.

CountdownTextPosition now gets its band first and computes the spare height as band.height - text.y. If band.y is positive, two fifths of the spare height go above the text; otherwise the text is centred. For a window of 1000 by 800, an inset 400 high and text of 200 by 100, the old expression gives 400 + 600 / 5, which is 520. The new lines see a band at y = 400 with height 400, a spare height of 300 and 120 above the text, so y is again 520. The x coordinate is 400 in both versions. With the inset off, the band is the whole window and y is 350 in both.

Text taller than the space below the inset needs care, because the numerator becomes negative. With an inset 750 high in the same window, the old code computes 750 + (2 * -50) / 5, which is 730. The new code multiplies before dividing in the same way and also gets 730. The equivalence relies on CountdownTextBand starting below 0 only when InsetLeavesRoom holds, including for an inset as tall as the window, so that function's condition has to be checked against the one I remove here.

No signature changes, so the dialog keeps calling these functions as it does now. Tests should pin the values above, together with a picture of 1200 by 600 in a window of 1000 by 800, which lands at (0, 100) with only the bands above and below it. The most useful addition is a check that, for several inset widths narrower than the window, the left strip ends exactly where InsetPosition puts the frame.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Offset that centres length in room: 600 in 1000 gives 200. The division truncates toward zero, so
+// an odd spare pixel falls on the far side. A length beyond room gives a negative offset, or 0 when
+// it is only one pixel longer.
+int CentreOffset(int room, int length)
+{
+    return (room - length) / 2;
+}
+
 void AddIfNotEmpty(std::vector<wxRect>& rects, const wxRect& rect)
 {
     if (rect.width > 0 && rect.height > 0)
         rects.push_back(rect);
+}
+
+// Adds the part of rect that lies on the picture, if there is any.
+void AddPartOnPicture(std::vector<wxRect>& parts, const wxRect& rect, const wxRect& picture)
+{
+    AddIfNotEmpty(parts, rect.Intersect(picture));
 }
 
 }  // namespace
@@ -23,13 +37,17 @@
 CentredPicture CentrePicture(wxSize client, wxSize picture)
 {
     CentredPicture placed;
-    const int x = picture.x < client.x ? (client.x - picture.x) / 2 : 0;
-    const int y = picture.y < client.y ? (client.y - picture.y) / 2 : 0;
-    placed.at = wxPoint(x, y);
-    AddIfNotEmpty(placed.blackBands, wxRect(x, 0, picture.x, y));
-    AddIfNotEmpty(placed.blackBands, wxRect(x, y + picture.y, picture.x, client.y - y - picture.y));
-    AddIfNotEmpty(placed.blackBands, wxRect(0, 0, x, client.y));
-    AddIfNotEmpty(placed.blackBands, wxRect(x + picture.x, 0, client.x - x - picture.x, client.y));
+    const int left = std::max(0, CentreOffset(client.x, picture.x));
+    const int top = std::max(0, CentreOffset(client.y, picture.y));
+    const int right = left + picture.x;
+    const int bottom = top + picture.y;
+    placed.at = wxPoint(left, top);
+    // Above and below the picture, as wide as it is.
+    AddIfNotEmpty(placed.blackBands, wxRect(left, 0, picture.x, top));
+    AddIfNotEmpty(placed.blackBands, wxRect(left, bottom, picture.x, client.y - bottom));
+    // Beside it, over the window's full height.
+    AddIfNotEmpty(placed.blackBands, wxRect(0, 0, left, client.y));
+    AddIfNotEmpty(placed.blackBands, wxRect(right, 0, client.x - right, client.y));
     return placed;
 }
 
@@ -38,14 +56,15 @@
     // Parts beyond a small image are left out: there is nothing to copy.
     const wxRect picture(wxPoint(0, 0), image);
     std::vector<wxRect> parts;
-    if (inset.x < client.x)
+    // The strips end where a frame of the inset's size begins. Window width 1000 and inset width
+    // 600 give strips 200 wide, at x = 0 and x = 800.
+    const int side = InsetPosition(client, inset).x;
+    if (side > 0)
     {
-        // Window width 1000 and inset width 600 give strips 200 wide, at x = 0 and x = 800.
-        const int side = (client.x - inset.x) / 2;
-        AddIfNotEmpty(parts, wxRect(0, 0, side, inset.y).Intersect(picture));
-        AddIfNotEmpty(parts, wxRect(inset.x + side, 0, side, inset.y).Intersect(picture));
+        AddPartOnPicture(parts, wxRect(0, 0, side, inset.y), picture);
+        AddPartOnPicture(parts, wxRect(side + inset.x, 0, side, inset.y), picture);
     }
-    AddIfNotEmpty(parts, wxRect(0, inset.y, image.x, image.y - inset.y).Intersect(picture));
+    AddPartOnPicture(parts, wxRect(0, inset.y, image.x, image.y - inset.y), picture);
     return parts;
 }
 
@@ -57,12 +76,12 @@
 
 wxPoint CountdownTextPosition(wxSize client, wxSize text, bool insetOn, int insetHeight)
 {
-    const int x = (client.x - text.x) / 2;
-    // Two fifths of the free height go above the text: window 800, inset 400 and text 100 leave
-    // 300, so y is 400 + 120 = 520.
-    if (InsetLeavesRoom(insetOn, insetHeight, client.y))
-        return wxPoint(x, insetHeight + (2 * (client.y - insetHeight - text.y)) / 5);
-    return wxPoint(x, (client.y - text.y) / 2);
+    const wxRect band = CountdownTextBand(client, insetOn, insetHeight);
+    // Below an inset, two fifths of the free height go above the text: window 800, inset 400 and
+    // text 100 leave 300, so y is 400 + 120 = 520. A band from the window's top centres the text.
+    const int spare = band.height - text.y;
+    const int above = band.y > 0 ? (2 * spare) / 5 : CentreOffset(band.height, text.y);
+    return wxPoint(CentreOffset(band.width, text.x), band.y + above);
 }
 
 wxRect CountdownTextBand(wxSize client, bool insetOn, int insetHeight)
@@ -88,9 +107,9 @@
     return std::max(50, liveViewIntervalMs);
 }
 
-// Halves the spare width just as ScreenImageAroundInset does; the two must agree, or artwork and
-// frame would overlap.
+// The one place that decides where the inset sits: ScreenImageAroundInset takes the width of its
+// side strips from here. A frame wider than the window can start left of it.
 wxPoint InsetPosition(wxSize client, wxSize frame)
 {
-    return wxPoint((client.x - frame.x) / 2, 0);
+    return wxPoint(CentreOffset(client.x, frame.x), 0);
 }
